The memory image can also be handled one channel field at a time: an on/off field read or set through its description, one field copied from another image, a changed byte matched to the fields it touches. The tests leave this side unchecked. A copy that spilled into a neighbouring bit, or lost a digital tone code the known-code table lacks, would go unnoticed and put wrong settings in a channel. Please cover reading, setting, copying and change matching for the channel's fields against literal offsets and bits, and cover stored tone codes that are not in the table.

The tests around the channel record work through the named accessors. The flag test calls setWide, setHighPower and setBusyLock and looks at bytes 12 and 13 of channel 1, and the scan test calls setScanned and looks at 0x17E and 0x17F. MemoryImage also has a second way in, where a ChannelPart describes a field and channelFlag, setChannelFlag, copyChannelPart and partCovers act on that description. These tests should pin that way down as firmly as the first.

The risk lies in the shared bytes. Wide is bit 0x10 and high power is bit 0x20 of the same flags byte, the busy lock owns only 0x18 of byte 12, and the scan bit is not in the channel record at all. A part with a wrong mask or a wrong start still compiles, and a test that only calls setWide keeps passing, because it may never go through the part.

For the flags I continue the existing sequence. After setWide(1, false) the flags byte is 0xE3, so the part for wide must read false and the part for high power must read true. Setting wide through its part gives 0xF3, and clearing high power through its part then gives 0xD3. The sequence starts from 0xC3, so the top two and bottom two bits stay set throughout and would reveal a setter that writes the whole byte. I finish with isWide and isHighPower, so that both ways in are shown to agree on the same byte.

The scan bitmap gets the same treatment where the test already leaves 0x17E at 0x81 and 0x17F at 0x80. Reading through the scan part must give false for channel 9 and true for channel 16. Setting channel 9 brings 0x17F back to 0x81, and clearing channel 8 leaves 0x01 in 0x17E. This matters because the scan part carries no record offset or byte count. An implementation that treated it like the others would look at the start of the record instead.

Copying needs a stricter check than reading back the copied field. A copy of wide that took the whole flags byte would still make isWide right while silently changing the power. So I compare the entire image before and after, and list each differing byte with its differing bits. The expected list for a part is then simply where that part lives.

To make every bit of a part visible, the copy runs between an image filled with 0x00 and one filled with 0xFF. For wide on channel 5, copying from zeros into ones must turn 0x5D from 0xFF into 0xEF, a change of 0x10 at that offset and nowhere else. A copy of the whole byte would turn it into 0x00, and the reported change would be 0xFF. The reverse copy, from ones into zeros, must report the same 0x10. Running both directions catches an implementation that can only set bits or only clear them.

I use channel 5 because neither its record nor its scan bit sits at an edge. Its record starts at 0x50, so the offsets are easy to check by eye, and its scan bit is 0x10 in 0x17E. The offsets in the table are literals, not sums built from the constants in the header. If the expected values came from the same constants as the code, a shifted constant would move both sides together and the test would still pass.

One table of the eight parts serves both the copy test and the change matching test. Writing eight separate tests would repeat the same two copies eight times, and a part missing from the list would be harder to notice. SCOPED_TRACE with the part's name keeps a failure easy to read, as the other table tests here already do. The bits are kept as int because a uint8_t would be printed partly as a character.

For change matching, each row gives a byte of the record, the changed bits and the complete list of parts that must answer yes. Listing all of them checks the negative cases as well. Byte 3 with 0x80 belongs to the receive frequency and byte 4 with 0x01 to the transmit frequency, so the boundary between the two is fixed from both sides. The first row, byte 0 with 0x01, must not name the scan part, although that part's offset is also 0.

The shared bytes deserve more rows. Byte 12 with 0x08 or 0x10 touches the busy lock, while 0xE7, all the other bits, touches nothing. Byte 13 with 0xFF touches both wide and high power, and with 0xCF touches neither. Bytes 14 and 15 belong to no part, whatever changes there. I leave out a change of zero bits, since that is not a change and the header does not promise an answer for it.

Tone words need their own check because Tone cannot carry everything a word can. The word 0x14, 0xA8 holds inverted code 024, which the known-code table lacks, so it decodes to Tone::dcs(0, true). Writing that Tone back stores 0x00, 0xA8, and the code is gone. Copying the part must instead deliver 0x14, 0xA8 unchanged. I check both results side by side, because the contrast is the reason for copying the stored bytes and not going through rxTone and setRxTone.

The transmit tone gets a different word, 0x05, 0x28, so a mix-up of the two tone fields cannot pass. After the receive part alone is copied, the transmit word must still be the erased 0xFF, 0xFF, and it changes only when its own part is copied. rxToneWord and txToneWord do the reading, which pins these two accessors against literal bytes as well.

storedDcsCode is the reader meant for such words, so it belongs with the tone word tests. It must give 24 for 0x14, 0xA8 and 5 for 0x05, 0x28, where decodeToneWord gives code 0. The word 0x00, 0x29 must give 400, because the low bit of the high byte is the ninth bit of the code. A CTCSS word such as 0x75, 0x03 and the erased word hold no DCS code and must give 0. Known codes such as 23 and 754 show that the ordinary case works the same way.

I leave channel numbers out of range alone for the part functions. The header says that channel numbers run from 1 to 16, but it does not say what copyChannelPart does with another number, and the test for refused numbers should claim only what is certain. All the new expectations rest on the header's description of the layout and on byte values worked out by hand. No program code has to change, and the comment at the top of the file should mention the part-by-part checks so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte layout of the memory image: packed BCD frequencies, tone words, the defaults of a
  * new document, where each channel field and flag lands, and the scan bitmap. It also covers when
- * a channel counts as in use, the checks on channel numbers, and the place names given to changed
- * offsets. Encoders and decoders are checked in both directions against literal bytes.
+ * a channel counts as in use, the checks on channel numbers, the handling of a channel part by
+ * part, and the place names given to changed offsets. Encoders and decoders are checked in both
+ * directions against literal bytes.
  */
 #include "image/MemoryImage.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,48 @@
     const char* name;
     uint32_t freq10Hz;
     std::array<uint8_t, 4> bytes;
+};
+
+// An offset of the image and the bits of that byte; int, so that a failure prints a number.
+using ByteBits = std::pair<size_t, int>;
+
+// Every byte in which the two images differ, with the differing bits, in offset order.
+std::vector<ByteBits> changedBytes(const MemoryImage& before, const MemoryImage& after) {
+    std::vector<ByteBits> changes;
+    for (size_t off = 0; off < image::kSize; ++off) {
+        const int bits = before.byte(off) ^ after.byte(off);
+        if (bits != 0) {
+            changes.emplace_back(off, bits);
+        }
+    }
+    return changes;
+}
+
+MemoryImage filledImage(uint8_t value) {
+    MemoryImage img;
+    for (size_t off = 0; off < image::kSize; ++off) {
+        img.setByte(off, value);
+    }
+    return img;
+}
+
+struct PartCase {
+    const char* name;
+    ChannelPart part;
+    std::vector<ByteBits> inChannel5; // where channel 5 keeps the part
+};
+
+// The offsets are literals on purpose: channel 5's record starts at 0x50, and its scan bit is bit 4
+// of 0x17E.
+const PartCase kPartCases[] = {
+    {"Rx frequency", image::record::kRxFrequencyPart, {{0x50, 0xFF}, {0x51, 0xFF}, {0x52, 0xFF}, {0x53, 0xFF}}},
+    {"Tx frequency", image::record::kTxFrequencyPart, {{0x54, 0xFF}, {0x55, 0xFF}, {0x56, 0xFF}, {0x57, 0xFF}}},
+    {"Rx tone", image::record::kRxTonePart, {{0x58, 0xFF}, {0x59, 0xFF}}},
+    {"Tx tone", image::record::kTxTonePart, {{0x5A, 0xFF}, {0x5B, 0xFF}}},
+    {"busy lock", image::record::kBusyLockPart, {{0x5C, 0x18}}},
+    {"wide", image::record::kWidePart, {{0x5D, 0x10}}},
+    {"high power", image::record::kHighPowerPart, {{0x5D, 0x20}}},
+    {"scan", image::record::kScanPart, {{0x17E, 0x10}}},
 };
 
 // Each byte holds two decimal digits, least significant pair first: 136.00625 MHz is 13600625, the
@@ -135,6 +180,28 @@
     }
 }
 
+// A DCS word can hold a code outside the table. decodeToneWord gives code 0 for it, while
+// storedDcsCode still tells which code it is.
+TEST(ToneWord, StoredCodeIsReadAlsoWhenTheTableLacksIt) {
+    struct Case {
+        const char* name;
+        ToneWord word;
+        uint32_t expected;
+    } cases[] = {
+        {"known code", {0x13, 0xA8}, 23},
+        {"known code with bit 8", {0xEC, 0x29}, 754},
+        {"024 is not in the table", {0x14, 0xA8}, 24},
+        {"005 is not in the table", {0x05, 0x28}, 5},
+        {"400 is bit 8 alone", {0x00, 0x29}, 400},
+        {"CTCSS word", {0x75, 0x03}, 0},
+        {"erased", {0xFF, 0xFF}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(storedDcsCode(c.word), c.expected);
+    }
+}
+
 TEST(ToneWord, EveryKnownCodeRoundTripsInBothPolarities) {
     // The known-code table has 107 entries, and each must decode back to itself in both
     // polarities.
@@ -210,6 +277,16 @@
     EXPECT_EQ(img.byte(0x10 + 13), 0xF3);
     img.setWide(1, false);
     EXPECT_EQ(img.byte(0x10 + 13), 0xE3);
+
+    // The parts reach the same two bits: 0xE3 has high power set and wide clear.
+    EXPECT_FALSE(img.channelFlag(1, image::record::kWidePart));
+    EXPECT_TRUE(img.channelFlag(1, image::record::kHighPowerPart));
+    img.setChannelFlag(1, image::record::kWidePart, true);
+    EXPECT_EQ(img.byte(0x10 + 13), 0xF3);
+    img.setChannelFlag(1, image::record::kHighPowerPart, false);
+    EXPECT_EQ(img.byte(0x10 + 13), 0xD3);
+    EXPECT_TRUE(img.isWide(1));
+    EXPECT_FALSE(img.isHighPower(1));
 
     // With both busy-lock bits set, as in 0x18, the reader reports Tone.
     img.setByte(0x10 + 12, 0x18);
@@ -232,6 +309,14 @@
     EXPECT_FALSE(img.isScanned(2));
     img.setScanned(9, false);
     EXPECT_EQ(img.byte(0x17F), 0x80);
+
+    // The scan part stands for the same bits, not for a byte of the channel's record.
+    EXPECT_FALSE(img.channelFlag(9, image::record::kScanPart));
+    EXPECT_TRUE(img.channelFlag(16, image::record::kScanPart));
+    img.setChannelFlag(9, image::record::kScanPart, true);
+    EXPECT_EQ(img.byte(0x17F), 0x81);
+    img.setChannelFlag(8, image::record::kScanPart, false);
+    EXPECT_EQ(img.byte(0x17E), 0x01);
 }
 
 TEST(MemoryImage, ChannelWithoutTransmitFrequencyIsNotInUse) {
@@ -252,6 +337,80 @@
     // alike.
     EXPECT_THROW(img.rxFrequency(0), std::out_of_range);
     EXPECT_THROW(img.setScanned(17, true), std::out_of_range);
+}
+
+// Copying between an image of zeros and one of ones changes every bit that is copied, so the
+// differences are exactly the part, whichever way the copy goes.
+TEST(ChannelParts, CopyChangesThePartAndNothingElse) {
+    const MemoryImage zeros = filledImage(0x00);
+    const MemoryImage ones = filledImage(0xFF);
+    for (const auto& c : kPartCases) {
+        SCOPED_TRACE(c.name);
+        MemoryImage cleared = ones;
+        cleared.copyChannelPart(5, c.part, zeros);
+        EXPECT_EQ(changedBytes(ones, cleared), c.inChannel5);
+        MemoryImage filled = zeros;
+        filled.copyChannelPart(5, c.part, ones);
+        EXPECT_EQ(changedBytes(zeros, filled), c.inChannel5);
+    }
+}
+
+TEST(ChannelParts, CopyKeepsToneWordsWithCodesOutsideTheTable) {
+    MemoryImage from;
+    from.setByte(0x28, 0x14); // channel 2 receives with D024I
+    from.setByte(0x29, 0xA8);
+    from.setByte(0x2A, 0x05); // and transmits with D005N
+    from.setByte(0x2B, 0x28);
+    EXPECT_EQ(from.rxTone(2), Tone::dcs(0, true));
+    EXPECT_EQ(from.txTone(2), Tone::dcs(0, false));
+
+    MemoryImage to;
+    to.copyChannelPart(2, image::record::kRxTonePart, from);
+    EXPECT_EQ(to.rxToneWord(2), (ToneWord{0x14, 0xA8}));
+    EXPECT_EQ(to.txToneWord(2), (ToneWord{0xFF, 0xFF}));
+    to.copyChannelPart(2, image::record::kTxTonePart, from);
+    EXPECT_EQ(to.txToneWord(2), (ToneWord{0x05, 0x28}));
+
+    // Going through Tone instead loses the code and stores 0.
+    to.setRxTone(2, from.rxTone(2));
+    EXPECT_EQ(to.rxToneWord(2), (ToneWord{0x00, 0xA8}));
+}
+
+// Each row lists all the parts that a change touches. The scan bit is outside the record, so no
+// row names it.
+TEST(ChannelParts, ChangeTouchesThePartsThatOwnItsBits) {
+    const struct {
+        size_t byteInRecord;
+        uint8_t changedBits;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {0, 0x01, {"Rx frequency"}},
+        {3, 0x80, {"Rx frequency"}},
+        {4, 0x01, {"Tx frequency"}},
+        {7, 0x80, {"Tx frequency"}},
+        {8, 0x01, {"Rx tone"}},
+        {9, 0x80, {"Rx tone"}},
+        {10, 0x01, {"Tx tone"}},
+        {11, 0x80, {"Tx tone"}},
+        {12, 0x08, {"busy lock"}},
+        {12, 0x10, {"busy lock"}},
+        {12, 0xE7, {}},
+        {13, 0x10, {"wide"}},
+        {13, 0x20, {"high power"}},
+        {13, 0xFF, {"wide", "high power"}},
+        {13, 0xCF, {}},
+        {14, 0xFF, {}},
+        {15, 0xFF, {}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> touched;
+        for (const auto& c : kPartCases) {
+            if (MemoryImage::partCovers(c.part, row.byteInRecord, row.changedBits)) {
+                touched.push_back(c.name);
+            }
+        }
+        EXPECT_EQ(touched, row.expected) << "byte " << row.byteInRecord << ", bits " << int{row.changedBits};
+    }
 }
 
 TEST(ImagePlaces, NameTheChannelAndColumnOrTheRadioWidePart) {
